The Copy and Export looks of PillButton state their fonts and the gap between title and hint once for sizing and again for painting. The corner radius is likewise repeated between the fills, the outline and the Copy shadow, and the rule for where the percentage fade stands is written twice. Changing one copy alone leaves text that no longer fits its button, or a shadow that no longer matches it. State each of these once. The pill should look and measure as it does today. The one accepted difference is that a copy-look button without a hint stops reserving a gap for it.

The problem is in how PillButton measures and draws its two text looks. In sizeHint, the copy case measures the title in a 13-point DemiBold font and the hint in 13-point Medium, with 7 between them and 36 of padding. In paintEvent, the copy case passes the same two fonts and the same 7 to the `pair` lambda. The secondary look does the same with Medium, the regular weight, a gap of 6 and a padding of 30.

Nothing ties the two statements together. If someone makes the Export title DemiBold in paintEvent and forgets sizeHint, the button keeps its old width while the text grows, so the side margins shrink without any warning. The compiler cannot help, because both halves are valid on their own. I want sizing and painting to read one description of the line.

There are two smaller repeats of the same sort. The corner radius of 10 is written in both fills and in the pill's shadow for the Copy button, and the light outline uses 9.75, which is that radius less its quarter-point inset. The fade rule, current value while running and otherwise the resting value, is in setAtActualSize and again in the percentage case of paintEvent.

My central piece is a small file-local struct, `TextLine`, which holds both fonts, both widths, the spacing and the padding, with a `width()` that sums the title, the spacing and the hint. A function `textLine` fills it from a button through the public `look()`, `text()` and `hint()`. Then sizeHint only adds the padding and rounds up, and painting only positions the two texts. The header stays as it is, since none of this needs a new member.

I considered sharing just the fonts and leaving the arithmetic in each place. That fixes the weight mismatch but not the spacing, and the sum would still exist three times: once per look in sizeHint and once in the lambda. Going the other way, a table covering all four looks would be too much, because the zoom symbol and percentage looks have fixed widths and no hint. Only the two looks that share a layout should share a description.

The `pair` lambda becomes a function, `paintTextLine`, which takes the painter, the button and two colours. Colours stay at the call sites because they depend on the colour scheme and do not affect the size. The text rectangles keep their extra 1 of width and their left and vertical-centre alignment. I keep that extra width deliberately, since a rectangle cut exactly to the advance could clip the last glyph.

Take a copy button whose title measures 40 and whose hint measures 20. Today sizeHint gives 40 + 7 + 20 + 36 = 103, and the lambda centres a line of 67, so at that width drawing starts at 51.5 - 33.5 = 18 and the hint starts at 65. With the shared description, `width()` is 67, the padded width is again 103, and the two positions are again 18 and 65.

A secondary button with a title of 45 and a hint of 20 takes 45 + 30 and then adds 6 + 20, giving 101. The new sum is 45 + 6 + 20 + 30, also 101. Without a hint it is 75 in both cases. The additions now happen in a different order, which matters in principle because the result goes through `std::ceil`. Qt's font advances are probably multiples of 1/64, which add exactly in a double, so I expect no width to tip over to the next integer.

One case does change, and the present code disagrees with itself there. The copy case of sizeHint always adds the 7, even when `m_hint` is empty, while the lambda drops the spacing when there is no hint. A 40-point title alone therefore gets 83 today, with 21.5 on each side instead of the usual 18. Under one description it gets 76 and the margin is 18 again. I could keep the old width with a special case in sizeHint, but that would preserve exactly the kind of disagreement I am trying to end.

That difference should not show in the pill itself, whose Copy and Export buttons are described as carrying their shortcuts, so Copy has a hint. It could reach only code that builds a copy-look PillButton with an empty hint. It is still worth stating openly, because the constructor is public and accepts such a hint.

For the fade, `fadeValue` returns the animation's current value while it runs and its end value otherwise, as a double. In setAtActualSize that is the existing rule, with a double where there was a QVariant. If the zoom returns to 100 % while the fade stands at 0.4, both forms give 0.4 as the new start value and 1.0 as the new end.

The percentage case of paintEvent words the idle branch differently: it derives 1.0 or 0.0 from `m_atActualSize`. The end value is set from that same flag in setAtActualSize, so the two agree once any change has been made. Before the first change, the flag starts true, so the animation has to be created with an end value of 1.0; that is the one premise to confirm in the constructor. Given that, an idle button at 100 % paints with t = 1 and any other idle one with t = 0, as now.

The radius becomes a constant, `buttonRadius`, used by the two fills and by the shadow path in ActionPill::paintEvent. The outline takes `buttonRadius - 0.25`, which is still 9.75 but now follows from its inset. I leave the height of 34 as a literal, because it matters only to sizeHint and painting takes its height from the button's own rectangle. The pill's own corner radius is a separate design value and should not be tied to this one.

A test should compute the expected widths from QFontMetricsF with the Theme fonts instead of fixing pixel numbers, since the desktop's font decides those. It should cover both looks with a hint and both without one, where the copy look now needs just the title plus 36 rounded up. For the fade, the useful check is that `atActualSize()` follows the zoom and that an idle percentage button renders the same before and after a round trip away from 100 %. An image comparison of the Copy and Export buttons in both schemes would guard the colours and the outline.

@@ -25,6 +25,65 @@
 #include <QVariantAnimation>
 
 #include <cmath>
+
+namespace {
+
+// Corner radius of a filled button. The pill casts the Copy button's shadow from the same shape.
+constexpr double buttonRadius = 10;
+
+// The line of text on a copy or secondary button: its title and, when there is one, its hint.
+// sizeHint and paintEvent both read it, so a button is sized for the text drawn on it.
+struct TextLine {
+    QFont titleFont;
+    QFont hintFont;
+    qreal titleWidth = 0;
+    qreal spacing = 0; // between title and hint; 0 without a hint
+    qreal hintWidth = 0; // 0 without a hint
+    qreal padding = 0; // left and right of the line together
+
+    qreal width() const { return titleWidth + spacing + hintWidth; }
+};
+
+// Measures the button's title and hint in the fonts of its look.
+TextLine textLine(const PillButton& button)
+{
+    const bool copy = button.look() == PillButton::Look::copy;
+    TextLine line;
+    line.titleFont = Theme::font(13, copy ? QFont::DemiBold : QFont::Medium);
+    line.hintFont = Theme::font(13, copy ? QFont::Medium : QFont::Normal);
+    line.padding = copy ? 36 : 30;
+    line.titleWidth = QFontMetricsF(line.titleFont).horizontalAdvance(button.text());
+    if (!button.hint().isEmpty()) {
+        line.spacing = copy ? 7 : 6;
+        line.hintWidth = QFontMetricsF(line.hintFont).horizontalAdvance(button.hint());
+    }
+    return line;
+}
+
+// Draws the title and hint side by side, centred in the button as one line.
+void paintTextLine(QPainter& p, const PillButton& button, const QColor& titleColour, const QColor& hintColour)
+{
+    const TextLine line = textLine(button);
+    const QRectF r(button.rect());
+    const auto draw = [&](const QString& text, const QFont& font, const QColor& colour, qreal x, qreal width) {
+        p.setFont(font);
+        p.setPen(colour);
+        p.drawText(QRectF(x, 0, width + 1, r.height()), Qt::AlignVCenter | Qt::AlignLeft, text);
+    };
+    // A title of 40, spacing of 7 and hint of 20 make 67, so drawing starts 33.5 left of centre.
+    const qreal left = r.center().x() - line.width() / 2;
+    draw(button.text(), line.titleFont, titleColour, left, line.titleWidth);
+    if (!button.hint().isEmpty())
+        draw(button.hint(), line.hintFont, hintColour, left + line.titleWidth + line.spacing, line.hintWidth);
+}
+
+// Where the percentage's fade stands: its current value while it runs, else the value it rests on.
+double fadeValue(const QVariantAnimation& fade)
+{
+    return (fade.state() == QAbstractAnimation::Running ? fade.currentValue() : fade.endValue()).toDouble();
+}
+
+}
 
 ExportHooks ExportHooks::standard(std::function<void(const QString&)> toast, std::function<void(const QString&)> failureToast)
 {
@@ -78,8 +137,7 @@
     // The fade restarts from wherever it stands. Reversing mid-fade at 0.4 runs 0.4 to 1.0 over
     // 150 ms instead of jumping; when idle, it starts from the last end value.
     if (m_lookChange) {
-        const QVariant now = m_lookChange->state() == QAbstractAnimation::Running ? m_lookChange->currentValue()
-                                                                                   : m_lookChange->endValue();
+        const double now = fadeValue(*m_lookChange);
         m_lookChange->stop();
         m_lookChange->setStartValue(now);
         m_lookChange->setEndValue(at ? 1.0 : 0.0);
@@ -97,19 +155,12 @@
         return { 26, 34 };
     case Look::percentage:
         return { 42, 34 };
-    case Look::copy: {
-        // Title advance, 7 of spacing, hint advance and 36 of padding. Example: a 40-point title
-        // and a 20-point hint give 40 + 7 + 20 + 36 = 103.
-        const qreal w = QFontMetricsF(Theme::font(13, QFont::DemiBold)).horizontalAdvance(text()) + 7
-            + QFontMetricsF(Theme::font(13, QFont::Medium)).horizontalAdvance(m_hint) + 36;
-        return { int(std::ceil(w)), 34 };
-    }
+    case Look::copy:
     case Look::secondary: {
-        qreal w = QFontMetricsF(Theme::font(13, QFont::Medium)).horizontalAdvance(text()) + 30;
-        // The 6-point gap and the hint's width are added only when there is a hint.
-        if (!m_hint.isEmpty())
-            w += 6 + QFontMetricsF(Theme::font(13)).horizontalAdvance(m_hint);
-        return { int(std::ceil(w)), 34 };
+        // The line of text and its padding. Example: on a copy button, a 40-point title and a
+        // 20-point hint give 40 + 7 + 20 + 36 = 103.
+        const TextLine line = textLine(*this);
+        return { int(std::ceil(line.width() + line.padding)), 34 };
     }
     }
     return {};
@@ -124,42 +175,25 @@
     p.setRenderHint(QPainter::Antialiasing);
     p.setRenderHint(QPainter::TextAntialiasing);
     const QRectF r(rect());
-    // Two texts side by side, centred as one line.
-    const auto pair = [&](const QFont& titleFont, const QColor& titleColour, const QFont& hintFont,
-                          const QColor& hintColour, qreal spacing) {
-        const qreal tw = QFontMetricsF(titleFont).horizontalAdvance(text());
-        const qreal hw = m_hint.isEmpty() ? 0 : QFontMetricsF(hintFont).horizontalAdvance(m_hint);
-        // Centres the combined width. A title of 40, spacing of 7 and hint of 20 make 67, so
-        // drawing starts 33.5 left of centre; with no hint the spacing is dropped.
-        qreal x = r.center().x() - (tw + (m_hint.isEmpty() ? 0 : spacing + hw)) / 2;
-        p.setFont(titleFont);
-        p.setPen(titleColour);
-        p.drawText(QRectF(x, 0, tw + 1, r.height()), Qt::AlignVCenter | Qt::AlignLeft, text());
-        if (!m_hint.isEmpty()) {
-            x += tw + spacing;
-            p.setFont(hintFont);
-            p.setPen(hintColour);
-            p.drawText(QRectF(x, 0, hw + 1, r.height()), Qt::AlignVCenter | Qt::AlignLeft, m_hint);
-        }
-    };
     switch (m_look) {
     case Look::copy: {
-        p.fillPath(continuousRoundedRect(r, 10), Theme::accentGradient());
-        pair(Theme::font(13, QFont::DemiBold), Qt::white, Theme::font(13, QFont::Medium), Theme::rgb(255, 255, 255, 0.7), 7);
+        p.fillPath(continuousRoundedRect(r, buttonRadius), Theme::accentGradient());
+        paintTextLine(p, *this, Qt::white, Theme::rgb(255, 255, 255, 0.7));
         break;
     }
     case Look::secondary: {
-        p.fillPath(continuousRoundedRect(r, 10), dark ? Theme::rgb(255, 255, 255, 0.12) : Theme::rgb(255, 255, 255, 0.7));
+        p.fillPath(continuousRoundedRect(r, buttonRadius),
+            dark ? Theme::rgb(255, 255, 255, 0.12) : Theme::rgb(255, 255, 255, 0.7));
         // The thin outline is drawn only in the light scheme. It is inset by a quarter point so
         // the half-point stroke stays inside the fill, with the radius reduced to match.
         if (!dark) {
             p.setPen(QPen(Theme::rgb(0, 0, 0, 0.06), 0.5));
-            p.drawPath(continuousRoundedRect(r.adjusted(0.25, 0.25, -0.25, -0.25), 9.75));
+            p.drawPath(continuousRoundedRect(r.adjusted(0.25, 0.25, -0.25, -0.25), buttonRadius - 0.25));
         }
         const QColor ink = dark ? Theme::rgb(0xE8, 0xEA, 0xF0) : Theme::rgb(0x1D, 0x23, 0x30);
         QColor hint = ink;
         hint.setAlphaF(0.5f);
-        pair(Theme::font(13, QFont::Medium), ink, Theme::font(13), hint, 6);
+        paintTextLine(p, *this, ink, hint);
         break;
     }
     case Look::zoomSymbol:
@@ -167,8 +201,7 @@
         break;
     case Look::percentage: {
         // Cross-fades between the quiet look at 100 % and the emphasised one.
-        const double t = m_lookChange->state() == QAbstractAnimation::Running ? m_lookChange->currentValue().toDouble()
-                                                                              : (m_atActualSize ? 1.0 : 0.0);
+        const double t = fadeValue(*m_lookChange);
         // When idle, t is 1 at 100 % and 0 otherwise. Example: at t = 0.3 the quiet look is drawn
         // at opacity 0.3 and the emphasised one at 0.7; a layer at 0.001 or below is skipped.
         const std::pair<double, bool> looks[] = { { t, true }, { 1 - t, false } };
@@ -335,6 +368,6 @@
         c.setAlphaF(0.15f);
         p.fillRect(QRectF(hairline->x() + 2.25, hairline->y(), 0.5, 24), c);
     }
-    paintShadow(p, continuousRoundedRect(QRectF(m_copy->geometry()), 10), Theme::rgb(0x80, 0x20, 0xF0, 0.45), 6,
-        QPointF(0, 2));
-}
+    paintShadow(p, continuousRoundedRect(QRectF(m_copy->geometry()), buttonRadius),
+        Theme::rgb(0x80, 0x20, 0xF0, 0.45), 6, QPointF(0, 2));
+}
